The KML and DXF read-back checks compare only the text that the reader script prints. If that script prints the expected text and then exits with an error or is killed, the test still passes. A reader that ends badly must fail the test, and the failure must give the command's exit code or signal in the usual shell form, not a raw wait status. A KML or DXF export that reports no written file must also fail cleanly before its first file is read. These tests exist to give an independent verdict on the files, so that verdict has to count.

The helper `lance` runs a shell command, collects its output and stores what `::pclose` returns in `statut`. The helper `relit` builds the Python command for `relit.py` and returns the whole `Sortie`. Its three call sites, two in the look test and one in the label test, take only `.texte` from that result and drop `statut`. Only the direct `xmllint` call compares the status with 0. The second reader can therefore report a failure that nobody looks at.

In many failures the text gives the problem away, because `2>&1` mixes a Python traceback into the output and the comparison then breaks. The gap is the case where the text is complete and the process still ends badly: a non-zero exit after the last line, or a crash in a native library while the interpreter shuts down. Suppose the reader prints exactly the eight expected KML lines and then exits with code 1. Today `relit` returns that text with `statut` at 256 on Linux, the comparison of `texte` succeeds, and the test passes. With the check in place, `statut` is 1 and the test fails, with the genre, the file and the output in its message.

I put the check inside `relit` rather than at its call sites. Each call site uses the result inline within an `EXPECT_EQ`, so checking there would need a named `Sortie` and a second expectation each time, and the next caller could forget it again. `relit` keeps its signature and its return value, so the existing comparisons stay as they are. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the text comparison that follows is still useful when the status is wrong.

The value of `statut` also needs attention, since it is about to appear in more failure messages. `::pclose` returns a wait status, not an exit code: on Linux, exit code 127, which the shell uses for a command it cannot find, shows up as 32512. I decode it with the macros from `sys/wait.h`. A normal exit gives its own code, and a death by signal gives 128 plus the signal number, as shells do. That convention fits here because `popen` goes through a shell: some shells replace themselves with the last command and others wait for it, and both cases now lead to the same number. The `xmllint` check still expects 0, which means the same thing before and after decoding.

The remaining case is a command that cannot be started or waited for. `lance` already returns -1 when `popen` fails. I start `statut` at -1 instead of 0, so a failed `::pclose`, or a status that is neither an exit nor a signal, also stays at -1 and cannot be mistaken for success.

The tests also read `fichiers[0]` without first checking that the vector holds anything. If an export returned a `BilanSig` with an empty list, that access would be undefined behaviour and could bring down the test run instead of failing one test. An `ASSERT_FALSE` on `fichiers.empty()` before each first use stops that test cleanly. I do not require exactly one file: the checks need only the first one, and a stricter count would be a separate claim about the exporter.

The decoding deserves a small test of its own, because the export tests normally exercise only the successful path. Three shell commands that all print `lu` are enough. A plain `echo lu` must give status 0, `echo lu; exit 3` must give 3, and `echo lu; kill -KILL $$` must give 137. The text must be `lu` and a newline in all three cases, which pins down that identical output does not imply an identical outcome. These commands depend neither on the exporter nor on Python.

One assumption remains to be confirmed: `relit.py` must exit with 0 after a file that it reads correctly. That is what a Python script does by default when it reaches its end, so it is probably the case here, but it should be checked when the tests run. If the script did return something else on a good file, the script would need correcting, not this check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 using namespace vuv;
 using namespace vuv::sig;
@@ -23,18 +24,28 @@
     std::string texte;
 };
 
+// The status is the command's exit code, 128 + the signal that killed it (as shells say it),
+// or -1 when it could not be run or waited for.
 Sortie lance(const std::string& commande) {
     std::FILE* p = ::popen((commande + " 2>&1").c_str(), "r");
     if (!p) return {-1, "popen"};
-    Sortie s{0, {}};
+    Sortie s{-1, {}};
     char tampon[4096];
     while (std::size_t n = std::fread(tampon, 1, sizeof tampon, p)) s.texte.append(tampon, n);
-    s.statut = ::pclose(p);
+    const int attente = ::pclose(p);
+    if (attente == -1) return s;
+    if (WIFEXITED(attente))
+        s.statut = WEXITSTATUS(attente);
+    else if (WIFSIGNALED(attente))
+        s.statut = 128 + WTERMSIG(attente);
     return s;
 }
 
+// A reader that ends badly fails the test, even when the text it printed is the expected one.
 Sortie relit(const std::string& genre, const std::string& fichier) {
-    return lance("/usr/bin/python3 " VUVIVIVA_TESTS_SIG "/relit.py " + genre + " '" + fichier + "'");
+    const Sortie s = lance("/usr/bin/python3 " VUVIVIVA_TESTS_SIG "/relit.py " + genre + " '" + fichier + "'");
+    EXPECT_EQ(s.statut, 0) << "relit.py " << genre << " " << fichier << "\n" << s.texte;
+    return s;
 }
 
 // Three vertices, each `dz` higher than the one before; closed, a fourth back on the first.
@@ -60,6 +71,20 @@
 
 } // namespace
 
+// The same text from three commands, and only the first is a success: the readers' own
+// verdict counts, not just what they print.
+TEST(LectureKmlDxf, ACommandThatEndsBadlyIsSeen) {
+    const Sortie bonne = lance("echo lu");
+    EXPECT_EQ(bonne.statut, 0);
+    EXPECT_EQ(bonne.texte, "lu\n");
+    const Sortie refus = lance("echo lu; exit 3");
+    EXPECT_EQ(refus.statut, 3);
+    EXPECT_EQ(refus.texte, "lu\n");
+    const Sortie tuee = lance("echo lu; kill -KILL $$");
+    EXPECT_EQ(tuee.statut, 137); // 128 + SIGKILL
+    EXPECT_EQ(tuee.texte, "lu\n");
+}
+
 // A coloured line with its width, then one without colour (the writer once gave it the
 // previous line's look), a closed one without width, a closed one without colour. Sloping
 // lines are DXF polylines with vertices, flat ones lightweight polylines.
@@ -73,6 +98,7 @@
     const BilanSig kml = exporte_sig(d, systeme, chemin("carte.kml"), {FormatSig::kml, false, true});
     EXPECT_EQ(kml.lignes, 4);
     EXPECT_EQ(kml.surfaces, 2);
+    ASSERT_FALSE(kml.fichiers.empty());
     EXPECT_EQ(relit("kml", kml.fichiers[0]).texte, "lignes\tff563412\t4\t-\tabsolute\t\"ligne 1\"\n"
                                                    "lignes\t-\t-\t-\tabsolute\t\"ligne 2\"\n"
                                                    "lignes\tff00ff00\t-\t-\tabsolute\t\"ligne 3\"\n"
@@ -82,6 +108,7 @@
                                                    "points\t-\t-\t-\tabsolute\t\"haut\"\n"
                                                    "points\t-\t-\t-\t-\t\"\"\n");
     const BilanSig dxf = exporte_sig(d, systeme, chemin("carte.dxf"), {FormatSig::dxf, false, true});
+    ASSERT_FALSE(dxf.fichiers.empty());
     EXPECT_EQ(relit("dxf", dxf.fichiers[0]).texte, "POLYLINE\tlignes\t146\t1193046\n"
                                                    "POLYLINE\tlignes\t256\t-\n"
                                                    "LWPOLYLINE\tlignes\t3\t65280\n"
@@ -114,6 +141,7 @@
         attendu += std::string("points\t-\t-\t-\t-\t") + lu + "\n";
     }
     const BilanSig b = exporte_sig(d, systeme, chemin("libelles.kml"), {FormatSig::kml, false, false});
+    ASSERT_FALSE(b.fichiers.empty());
     const Sortie xmllint = lance("xmllint --noout '" + b.fichiers[0] + "'");
     EXPECT_EQ(xmllint.statut, 0) << xmllint.texte;
     EXPECT_EQ(relit("kml", b.fichiers[0]).texte, attendu);
